The printer tests have a port that can refuse the end of a job, yet both tests that use it refuse a write only. So the test named for a job that cannot be finished never meets that case, and a broken retry there would pass unnoticed. I want coverage of a refused job end, both when the hook agrees to retry and when it gives up, and of bytes or an eject refused part-way through a page. A fault that the hook leads to must also be recognised as the printer fault, not just as any runtime fault.

The starting point is `RefusingPort`. Its constructor takes `write_refusals` and `end_refusals`, and `end_job()` throws `PlatformError("server gone")` while the second count lasts. Both tests that build the port pass `(1, 0)`, however, so that throw is never reached. The branch exists in the test double, but no test drives it.

This matters most in `AJobThatCannotBeFinishedIsRetriedThroughTheHookOrCancelled`. Its name promises a job whose end is refused. What happens is that the write of "x" is refused once, the hook is asked once, and `end_job` then succeeds on its first call, as the comment "ends at once" admits. If `Printer::end_job` let the `PlatformError` escape instead of asking the hook, this test would still pass.

The second weakness is when the refusals can happen. The counts are fixed at construction, so refusals always hit the first calls. A port built that way cannot accept one line and then refuse the next, which is the interesting case for the position: after a refusal at row 0, column 0, a position that correctly stayed put looks the same as one that was wrongly reset to zero.

The third weakness is the fault checks. The test without a hook examines `f.kind` and `f.info`, but the eject that the hook declines and the say on a missing port use `EXPECT_THROW(..., RuntimeFault)`. `RuntimeFault` is the type for every kind of fault in the program, from open errors to database damage, so these checks would accept a fault of the wrong kind.

For the port, I replace the constructor arguments with `refuse_writes` and `refuse_ends`, which set how many of the next calls throw. I considered keeping the constructor and only passing a non-zero second argument. That would cover the refused end, but it would leave refusals in the middle of a page out of reach. With setters a fresh port accepts everything, and a test says at the right moment what goes wrong. It also reads better than two bare integers. I add an `ends_tried` counter beside `ended`, because `ended` counts successes only and cannot show how often the end was attempted.

Installing the port takes three statements in each test, and the comment about ownership sits in only one of them. A small function, `install_refusing_port`, does the move and returns the plain pointer, so that comment now covers every use. It can stay a free function after the class, which saves moving `RefusingPort` above the fixture.

The hook is the other repeated piece. Four tests count calls in a local `asked`, some with a lambda that always agrees and some with one that agrees a fixed number of times. I put `asked` and `agree_to(yes)` into the fixture. The hook then agrees to the first `yes` requests and declines the rest. This is stricter than a hook that always returns true: a retry loop that asks too often now ends in a fault instead of running on until the port gives way. I declare `asked` before `h` so that it outlives the runtime holding the hook that writes to it.

`expect_printer_fault` runs a callable and makes the two checks on kind and text that only one test made before. It uses `ADD_FAILURE` rather than `FAIL`, so the checks after it still run when no fault comes. I expect the text "printer not ready" in the refused cases too, because the printer class declares a single function for retrying or faulting, and that function takes nothing but the runtime. The text therefore probably cannot differ between a bad status and a refused call.

In the job test I now refuse one write and two ends and agree to three retries. Under the present lines the trace is: say "x" is refused, `asked` becomes 1, `end_job` succeeds and `asked` stays 1. Under the new lines, `asked` is 1 after the say, the end is refused twice, `asked` reaches 3, `ends_tried` is 3 and `ended` is 1. The existing checks on `ended` and the row follow unchanged.

The give-up case gets its own test. With text at row 2, column 3, two refused ends and one agreed retry, the hook says yes and then no. So `asked` is 2, `ends_tried` is 2, `ended` is 0 and the printer fault comes out. The test then cancels the job and prints "y" at row 1. The port must hold exactly "\r\ny", which shows both that the old bytes are gone and that the next job counts from row 0. If the position were still at row 2, a form feed would come first. Ending that job succeeds without asking the hook again.

For bytes refused part-way through a page, "A" goes to row 1, column 0, which leaves the position at row 1, column 1. Two refusals with one agreed retry then turn "B" at row 3 into a fault. The port must still hold "\r\nA", and the position must still be 1, 1. Repeating the same call once the refusals are used up must give "\r\nA\r\n\r\nB": two line ends, counted from row 1. A position that had moved to row 3 during the failed call would send no line ends at all here.

The refused eject is a separate entry point, so I test it separately. After "A" at row 1, column 2, one refused write and one agreed retry must leave "\r\n  A\f\r" in the port. The form feed and return appear once, and the position is 0, 0. An implementation that gave up on the page but reset the position anyway would fail on the bytes.

There are things I deliberately leave unchecked. I do not compare the port's bytes after a finished job, nor the position after an eject that ends in a fault, because the declarations do not promise either clearly enough to pin down in a test. I also do not count individual writes, since whether one `say` hands over its bytes in one piece or in several is the printer's own business. The checks on `asked` and on the final bytes hold either way.

The existing tests keep what they assert. The missing-port test still needs `asked` to be 3, now with `agree_to(2)`, and the scripted-status test still needs 2, where a third request would now be declined. The declined eject additionally checks that the hook is asked exactly once. The comment at the top of the file has to mention a refused end of a job as well as refused bytes, since both are now exercised.

@@ -1,9 +1,10 @@
 /*
  * Sends output through the printer service to a headless printer and compares the raw bytes in the
  * open job with the row and column the service reports. Readiness is scripted as a list of status
- * bytes, and a port that throws takes over where the status says ready but the bytes are refused.
- * The not-ready hook decides between another try and a fault, so the tests count how often it is
- * asked. The last test sends positioned output to the screen and then to the printer.
+ * bytes, and a port that throws takes over where the status says ready but the bytes, or the end of
+ * the job, are refused. The not-ready hook decides between another try and a fault, so the tests
+ * count how often it is asked. The last test sends positioned output to the screen and then to the
+ * printer.
  */
 #include "services/printer.h"
 
@@ -27,6 +28,25 @@
   // Holds the bytes of the unfinished job only: after end_job the job is counted in jobs() and
   // this is empty.
   const std::string& printed() { return h.rig.printer().current_job(); }
+  // Fills the not-ready hook: it asks for another try the first `yes` times, declines after that,
+  // and counts every call in asked.
+  void agree_to(int yes) {
+    asked = 0;
+    rt.hooks.printer_not_ready = [this, yes](Runtime&) { return ++asked <= yes; };
+  }
+  // Runs `output`, which has to end in the printer fault and in no other.
+  template <typename Output>
+  void expect_printer_fault(Output output) {
+    try {
+      output();
+      ADD_FAILURE() << "no fault";
+    } catch (const RuntimeFault& f) {
+      EXPECT_EQ(f.kind, FaultKind::printer);
+      EXPECT_EQ(f.info, "printer not ready");
+    }
+  }
+  // Written by the hook that h holds, so it is declared before h.
+  int asked = 0;
   HeadlessRuntime h;
   // Refers into h, so h has to stay declared before it.
   Runtime& rt = h.rt;
@@ -90,13 +110,7 @@
 TEST_F(PrinterOutput, NotReadyWithoutAHookIsThePrinterFaultAndNothingMoves) {
   rt.printer.say(rt, 1, 0, "A");
   h.rig.printer().script_status({0x10});
-  try {
-    rt.printer.say(rt, 3, 0, "B");
-    FAIL() << "no fault";
-  } catch (const RuntimeFault& f) {
-    EXPECT_EQ(f.kind, FaultKind::printer);
-    EXPECT_EQ(f.info, "printer not ready");
-  }
+  expect_printer_fault([this] { rt.printer.say(rt, 3, 0, "B"); });
   // Not even the line ends towards row 3 went out: the status is asked before the first byte, and
   // the position stays behind the "A".
   EXPECT_EQ(printed(), "\r\nA");
@@ -105,11 +119,7 @@
 }
 
 TEST_F(PrinterOutput, TheHookHasTheSameOutputTriedAgain) {
-  int asked = 0;
-  rt.hooks.printer_not_ready = [&asked](Runtime&) {
-    ++asked;
-    return true;
-  };
+  agree_to(2);
   // Each 0x10 asks the hook once; the third status lets the output through, and it appears a
   // single time.
   h.rig.printer().script_status({0x10, 0x10, 0x90});
@@ -117,28 +127,28 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(printed(), "\r\n  A");
 
-  rt.hooks.printer_not_ready = [](Runtime&) { return false; };
+  agree_to(0);
   h.rig.printer().script_status({0x18});
-  EXPECT_THROW(rt.printer.eject(rt), RuntimeFault);
+  expect_printer_fault([this] { rt.printer.eject(rt); });
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(printed(), "\r\n  A");
 }
 
 TEST_F(PrinterOutput, AMissingPortIsNeverReady) {
   rt.platform.printer.reset();
-  int asked = 0;
   // Answers yes twice and no the third time, which ends the tries with the fault.
-  rt.hooks.printer_not_ready = [&asked](Runtime&) { return ++asked < 3; };
-  EXPECT_THROW(rt.printer.say(rt, 0, 0, "x"), RuntimeFault);
+  agree_to(2);
+  expect_printer_fault([this] { rt.printer.say(rt, 0, 0, "x"); });
   EXPECT_EQ(asked, 3);
 }
 
-// A port that reports ready but refuses the bytes, or the end of the job, the first
-// times.
+// A port that reports ready but refuses the bytes, or the end of the job, as often as a test tells
+// it to and from any point of the job on.
 class RefusingPort : public PrinterPort {
  public:
-  // Each argument is the number of calls that throw before that operation begins to succeed.
-  RefusingPort(int write_refusals, int end_refusals)
-      : write_refusals_(write_refusals), end_refusals_(end_refusals) {}
+  // The next `times` calls of that operation throw; after them it succeeds again.
+  void refuse_writes(int times) { write_refusals_ = times; }
+  void refuse_ends(int times) { end_refusals_ = times; }
   std::uint8_t status() override { return kPrinterReady; }
   void write(std::string_view bytes) override {
     // Throws before appending, so a refused write leaves nothing behind in written.
@@ -146,43 +156,49 @@
     written += bytes;
   }
   void end_job() override {
+    ++ends_tried;
     if (end_refusals_-- > 0) throw PlatformError("server gone");
     ++ended;
   }
   void cancel_job() noexcept override { written.clear(); }
   std::string written;
+  int ends_tried = 0;  // refused calls included
   int ended = 0;
 
  private:
-  int write_refusals_;
-  int end_refusals_;
+  int write_refusals_ = 0;
+  int end_refusals_ = 0;
 };
 
-TEST_F(PrinterOutput, APortThatRefusesTheBytesCountsAsNotReady) {
-  auto port = std::make_unique<RefusingPort>(1, 0);
-  // The runtime owns the port after the move; p stays valid as long as that port is installed.
+// Puts a port that refuses nothing yet in place of the recording one. The runtime owns it after the
+// move; the pointer stays valid as long as that port is installed.
+RefusingPort* install_refusing_port(Runtime& rt) {
+  auto port = std::make_unique<RefusingPort>();
   RefusingPort* p = port.get();
   rt.platform.printer = std::move(port);
-  int asked = 0;
-  rt.hooks.printer_not_ready = [&asked](Runtime&) {
-    ++asked;
-    return true;
-  };
+  return p;
+}
+
+TEST_F(PrinterOutput, APortThatRefusesTheBytesCountsAsNotReady) {
+  RefusingPort* p = install_refusing_port(rt);
+  p->refuse_writes(1);
+  agree_to(1);
   rt.printer.say(rt, 0, 1, "x");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(p->written, " x");
 }
 
 TEST_F(PrinterOutput, AJobThatCannotBeFinishedIsRetriedThroughTheHookOrCancelled) {
-  auto port = std::make_unique<RefusingPort>(1, 0);
-  RefusingPort* p = port.get();
-  rt.platform.printer = std::move(port);
-  int asked = 0;
-  // Agrees to one retry only, so a second refusal would end in a fault.
-  rt.hooks.printer_not_ready = [&asked](Runtime&) { return ++asked == 1; };
+  RefusingPort* p = install_refusing_port(rt);
+  p->refuse_writes(1);
+  p->refuse_ends(2);
+  // Agrees to one retry per refusal, so asking once more would end in a fault.
+  agree_to(3);
   rt.printer.say(rt, 0, 0, "x");  // refused once: asked
-  rt.printer.end_job(rt);         // ends at once
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1);
+  rt.printer.end_job(rt);  // refused twice: asked each time, then ends
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(p->ends_tried, 3);
   EXPECT_EQ(p->ended, 1);
   EXPECT_EQ(rt.printer.prow(), 0);
 
@@ -191,6 +207,52 @@
   // 0, 0.
   rt.printer.cancel_job(rt);
   EXPECT_EQ(p->written, "");
+  EXPECT_EQ(rt.printer.prow(), 0);
+  EXPECT_EQ(rt.printer.pcol(), 0);
+}
+
+TEST_F(PrinterOutput, AJobRefusedForGoodIsThePrinterFaultAndCancellingStartsAfresh) {
+  RefusingPort* p = install_refusing_port(rt);
+  rt.printer.say(rt, 2, 3, "x");
+  p->refuse_ends(2);
+  agree_to(1);
+  expect_printer_fault([this] { rt.printer.end_job(rt); });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p->ends_tried, 2);
+  EXPECT_EQ(p->ended, 0);
+
+  rt.printer.cancel_job(rt);
+  // The next job counts from row 0: one line end and no form feed.
+  rt.printer.say(rt, 1, 0, "y");
+  EXPECT_EQ(p->written, "\r\ny");
+  rt.printer.end_job(rt);
+  EXPECT_EQ(p->ended, 1);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PrinterOutput, BytesRefusedForGoodAreThePrinterFaultAndNothingMoves) {
+  RefusingPort* p = install_refusing_port(rt);
+  rt.printer.say(rt, 1, 0, "A");
+  p->refuse_writes(2);
+  agree_to(1);
+  expect_printer_fault([this] { rt.printer.say(rt, 3, 0, "B"); });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p->written, "\r\nA");
+  EXPECT_EQ(rt.printer.prow(), 1);
+  EXPECT_EQ(rt.printer.pcol(), 1);
+  // Both refusals are used up; the same output still counts its line ends from row 1.
+  rt.printer.say(rt, 3, 0, "B");
+  EXPECT_EQ(p->written, "\r\nA\r\n\r\nB");
+}
+
+TEST_F(PrinterOutput, ARefusedEjectIsTriedAgainAndSentOnce) {
+  RefusingPort* p = install_refusing_port(rt);
+  rt.printer.say(rt, 1, 2, "A");
+  p->refuse_writes(1);
+  agree_to(1);
+  rt.printer.eject(rt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p->written, "\r\n  A\f\r");
   EXPECT_EQ(rt.printer.prow(), 0);
   EXPECT_EQ(rt.printer.pcol(), 0);
 }
